The fault list of a scene names each shape only by its file name. A train often has vehicles from different folders whose shapes share a name such as wagon.s, and their faults then read the same, so nobody can tell which file to repair. A fault should identify its file within the scene. Where another file of the scene has the same name, whatever its letter case or separators, show as many of the folders above the file as are needed to tell the two apart. A name that is unique in the scene should appear as it does now.

`FaultsOf` goes through the scene's shapes and puts `host::path::FileName(file)` in front of each fault. That throws away every folder, although `forEachShape` distinguishes shapes by their whole path in `known`. Two files in different folders are therefore two shapes to the traversal but one name in the result. The stage passes this list on to `Incomplete`, which probably shows it to the user, so this prefix is the only hint about where a fault is.

Take a scene with `TRAINSET\Red\wagon.s` and `TRAINSET\Blue\wagon.s`, each with the fault "no keys". Today the result is "wagon.s: no keys" twice, which looks like an accidental repetition. It should be "Red\wagon.s: no keys" and "Blue\wagon.s: no keys". If only the red wagon has the fault, there is one line today, and it still does not say which wagon is meant. For that reason I compare a file with every loaded shape of the scene, and not only with those that have faults themselves.

The simplest remedy is to print the whole path always. That changes every line, makes ordinary scenes harder to read, and buries the useful part behind a long common beginning. Always adding one folder is no better. It changes unique names too, and it fails for `A\freight\load.s` beside `B\freight\load.s`, where the nearest folder is the same. So the label starts as the bare file name and grows by one folder at a time while another file still ends in the same components. In the freight example it stops at `A\freight\load.s` and `B\freight\load.s`.

The comparison has to respect what a game path is: either separator, any letter case. `comparable` therefore turns separators into "/" and letters into lower case, and only the comparison uses its result. The label itself is cut from the path as given, so its spelling and separators stay those of the file. `Wagon.s` in one folder and `WAGON.S` in another count as the same name and both get a folder. I use `std::tolower` on single bytes, which probably leaves accented UTF-8 letters alone, so names that differ only in the case of such a letter count as different.

`comparable` also puts a "/" in front of the path. That makes the comparison work on whole components: `/bigwagon.s` does not end in `/wagon.s`, so these two names do not affect each other. It also handles a path without any folder. And because the extra character shifts everything by one, the separator before the component that begins at `start` in the file is at index `start` of the comparable text, so one index serves both strings.

Two entries can also be one path in two spellings, such as `A\wagon.s` and `a/WAGON.S`. `known` compares exact text, so both are in the traversal. No folder could tell them apart, and treating them as rivals would only expand both to their full paths. `labelOf` skips any entry whose comparable path equals its own, so these keep their bare names as today. I leave `known` alone, because `PartsOf` returns the file text as given, and the key of a hidden part contains a shape's file; merging spellings there would be a different change with its own risks.

The loop always ends. Each step looks for the last separator before position `start - 1`, so `start` gets smaller until it reaches 0, where the label is the whole path. Two files whose comparable paths differ can never get the same label: if one label stopped early, no other path ends in it, and if it reached 0, it is the complete path.

A label now depends on all shapes, so they must be known before the first fault is written. A callback that hands out one shape at a time fits that badly, since `FaultsOf` would have to run it twice. I turn `forEachShape` into `shapesOf`, which returns a list of references to the file text and the model. The objects own both, and each list lives only within one call. `PartsOf` loops over the same list with its body unchanged, and the order and the rule for models that did not load stay the same. The label is computed only for a shape that has faults, because it compares against the whole scene.

Tests should pin down the red and blue wagons, including the case where only one has a fault, and the freight pair that needs two folders. They should also cover names that differ in letter case across folders, one path in two spellings, and `bigwagon.s` beside `wagon.s`. A scene with unique names should give exactly the file name, a colon, a space and the fault. For `PartsOf`, one check that a file used by two vehicles appears once, in scene order, covers the new traversal.

@@ -5,24 +5,32 @@
 #include "viewer/TSView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <functional>
 #include <set>
+#include <string_view>
 
 namespace viewer {
 namespace {
 
-/// Calls `use` with each shape of the scene once.
-void forEachShape(const ViewObjects &objects,
-                  const std::function<void(const std::string &file, const korvat::Model &)> &use)
+/// A loaded shape of a scene. The scene's objects own both and must outlive it.
+struct SceneShape
 {
-    // `known` holds the files already passed to `use`, so a shape shared or added by several
-    // vehicles is visited once. A model that did not load is skipped without being recorded, so a
-    // later loaded object with the same file can still be visited.
+    const std::string &file;
+    const korvat::Model &model;
+};
+
+/// Returns each shape of the scene once.
+std::vector<SceneShape> shapesOf(const ViewObjects &objects)
+{
+    std::vector<SceneShape> shapes;
+    // `known` holds the files already in `shapes`, so a shape shared or added by several
+    // vehicles is listed once. A model that did not load is skipped without being recorded, so a
+    // later loaded object with the same file can still be listed.
     std::set<std::string> known;
     const auto visit = [&](const std::string &file, const ShapeModel &model) {
         if (model.Loaded() && known.insert(file).second)
-            use(file, *model.Loaded());
+            shapes.push_back({file, *model.Loaded()});
     };
     // Places in ViewObjects run from 1 to Count.
     for (int place = 1; place <= objects.Count(); ++place) {
@@ -31,6 +39,36 @@
         for (const TSViewObject::Added &added : object.AddedShapes())
             visit(added.file, added.model);
     }
+    return shapes;
+}
+
+/// Returns a path for comparing: in lower case, with "/" between its components and in front.
+std::string comparable(const std::string &file)
+{
+    std::string path = '/' + file;
+    for (char &c : path) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        c = host::IsSeparator(c) ? '/' : static_cast<char>(lower);
+    }
+    return path;
+}
+
+/// Returns the name of a file, after as many of its folders as tell it from the other shapes.
+std::string labelOf(const std::string &file, const std::vector<SceneShape> &shapes)
+{
+    // Another spelling of the same path is not another file. The "/" in front of `own` puts the
+    // separator before the component that begins at file[from] at own[from].
+    const std::string own = comparable(file);
+    const auto isShared = [&](std::size_t from) {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const SceneShape &other) {
+            const std::string path = comparable(other.file);
+            return path != own && path.ends_with(std::string_view(own).substr(from));
+        });
+    };
+    std::size_t start = host::path::FolderWithSeparator(file).size();
+    while (start > 0 && isShared(start))
+        start = host::path::FolderWithSeparator(std::string_view(file).substr(0, start - 1)).size();
+    return file.substr(start);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
 std::vector<ShapeParts> PartsOf(const ViewObjects &objects)
 {
     std::vector<ShapeParts> shapes;
-    forEachShape(objects, [&](const std::string &file, const korvat::Model &model) {
+    for (const auto &[file, model] : shapesOf(objects)) {
         ShapeParts shape{file, {}};
         // Only the first kMostParts joints are listed. A parent index at or beyond that bound
         // would point outside the list, so it becomes -1: with the bound of 1000, a parent of 1200
@@ -49,7 +87,7 @@
             shape.parts.push_back({joint.name, listed ? joint.parent : -1, joint.drawn});
         }
         shapes.push_back(std::move(shape));
-    });
+    }
     return shapes;
 }
 
@@ -76,10 +114,14 @@
 std::vector<std::string> FaultsOf(const ViewObjects &objects)
 {
     std::vector<std::string> faults;
-    forEachShape(objects, [&](const std::string &file, const korvat::Model &model) {
+    const std::vector<SceneShape> shapes = shapesOf(objects);
+    for (const auto &[file, model] : shapes) {
+        if (model.faults.empty())
+            continue;
+        const std::string label = labelOf(file, shapes);
         for (const std::string &fault : model.faults)
-            faults.push_back(std::string(host::path::FileName(file)) + ": " + fault);
-    });
+            faults.push_back(label + ": " + fault);
+    }
     return faults;
 }
 
